On a terminal narrower than the day screen, the rows that show prints wrap and the frame falls apart, with no word about why. Readers should be told on standard error how wide the terminal is and how much the screen takes.

runShow hands the drawn grid to printGrid and then returns kExitOk, without looking at how wide the terminal is. The grid has kColumns, that is 80, cells in a row, so a narrower window breaks the longer rows in two. The reader then sees a scrambled frame and may well blame the data. ToolEnvironment already carries columns, the terminal's width, which is 80 when the output is no terminal, so the command has what it needs to explain the result.

I prefer a message to cropping the rows, because cropping would silently drop part of the day's text, and show is meant to print the screen as the program draws it. It is also no reason to fail: the data is good and the screen has been printed, so the exit status stays kExitOk and the message goes to context.err, leaving standard output as it is. I write it after the grid, where it stands next to the prompt instead of scrolling away above the wrapped rows.

The width to compare depends on the form of output. In colour every cell is printed with its background, so the screen takes all 80 columns. In plain text the trailing blanks of a row are probably dropped by printGrid, so what counts is the last column that holds a visible glyph in any row. I test that with cp437StandIn, which gives a blank for codes 0 and 255 as well. In a UTF-8 locale a trailing code 255 may still be printed as an invisible character, but ignoring it hides nothing from the reader.

With columns at 60 and --colour on a terminal, today the rows wrap without comment; afterwards the message says that the terminal is 60 columns wide and the day screen takes 80. A plain grid whose last visible glyph stands in column 50 fits those 60 columns and gets no message. At 80 columns the comparison can't succeed, so redirected output stays quiet. A test should pin down the narrow colour case with its status, and silence at 80 columns.

@@ -29,6 +29,25 @@
   const int foreground = terminalColour(cell.foreground) + (cell.foreground >= 8 ? 90 : 30);
   const int background = terminalColour(cell.background) + 40;
   return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The columns the printed grid takes: all of them in colour, where blanks have a background too,
+// and otherwise those up to the last visible glyph of any row.
+int printedWidth(const platform::Grid& grid, bool colour) {
+  if (colour) {
+    return platform::kColumns;
+  }
+  int width = 0;
+  for (const auto& cells : grid) {
+    int column = 0;
+    for (const platform::Cell& cell : cells) {
+      ++column;
+      if (column > width && platform::cp437StandIn(cell.code) != ' ') {
+        width = column;
+      }
+    }
+  }
+  return width;
 }
 
 // Each cell its glyph, or outside a UTF-8 locale the one character the program shows there, so
@@ -144,8 +163,13 @@
                 << " is absent; tolvenar would report missing data\n";
     return kExitProblems;
   }
-  printGrid(console.grid(), command.has("--colour") && context.environment.outIsTerminal,
-            context.environment.utf8, context.out);
+  const bool colour = command.has("--colour") && context.environment.outIsTerminal;
+  printGrid(console.grid(), colour, context.environment.utf8, context.out);
+  const int width = printedWidth(console.grid(), colour);
+  if (width > context.environment.columns) {
+    context.err << "tolvenar-data: the terminal is " << context.environment.columns
+                << " columns wide and the day screen takes " << width << "; its rows are wrapped\n";
+  }
   return kExitOk;
 }
 
